The layout of the colour picker is written as loose numbers inside the functions that use it. The order of the palette pixels is spelled out once where the picture is filled and again, in reverse, where the marker is placed. The marker for black is a fixed 140, although it follows from the picture's height. The swatch rectangles exist as edge numbers inside a nested loop. State each of these layout facts once, in a form that reads as a layout, so that a later adjustment cannot leave the pieces disagreeing. Every colour and marker position must stay as it is.

This is a matter of style in code that describes a piece of user interface. The functions return the right colours and points today, but the layout behind them is hard to read and easy to break. A maintainer who moves a swatch or changes the height of the palette picture has to find several numbers and work out how they depend on each other.

The clearest case is the pixel order. MakePalettePixels stores a pixel at x times kPaletteHeight plus y, and FindPaletteMarker has a lambda that divides and takes the remainder to get back to a column and a row. The comment at the top of the file even warns that the two have to change together. Such a warning is useful, but it is weaker than having both directions of the order stand next to each other.

The marker for black is the second case. FindPaletteMarker returns kPaletteLeft and the literal 140, and its comment explains the number as picture row 130 plus kPaletteTop. Row 130 in turn comes from the grey formula in MakePalettePixels, which divides by kPaletteHeight - 2. If the picture became 140 rows high, the grey column would first reach 0 at row 138 and the marker would belong at 148, yet the literal would still say 140. The derivation exists only in the comment, so nothing holds the two functions together.

The third case is ColourInSwatchArea. It tests the starting colour's square with four bare edges, then walks two rows and four columns with an array of left edges, a conditional for the top edge, and the sizes 30 and 27 inside the comparison. The left edges 176, 214, 252 and 290 are evenly spaced by 38, which is a width of 30 and a gap of 8. The tops 164 and 197 differ by 33, which is a height of 27 and a gap of 6. A reader has to work out that regularity, because the code does not state it.

I put the facts together in the unnamed namespace. kBlackRow names the row where the grey column first reaches 0, and both the grey formula and the marker for black use it. PaletteIndex turns a column and a row into an index, and PaletteMarkerAt turns an index into a window point. For black, the marker is then PaletteMarkerAt of PaletteIndex(0, kBlackRow), so it follows the same path as any other palette pixel.

For the swatches I use RECT, which the program already has for left, top, right and bottom. The starting square becomes the constant kStartSwatch, VariationRect computes the rectangle of a variation from its index, and Contains does the hit test. I prefer this to a table of eight finished rectangles, because such a table would repeat the widths, heights and gaps in 32 numbers and hide the spacing again. The top of the first row comes from kStartSwatch, since the square and the upper row are aligned at 164.

A point in a variation shows that the result is the same. For (220, 200) the present loop reaches row 1 and column 1, whose left edge is 214 and whose top is 197, and returns element 5, the +25 variation. In the new form, index 5 gives column 1 and row 1, so the left edge is 176 + 38 = 214 and the top is 164 + 33 = 197. The rectangle ends at 244 and 224, the point lies inside it, and element 5 is returned again.

The edges need the same care. The present comparisons include the left and top edges and exclude the right and bottom ones, and Contains has to keep that rule. At y = 164, x = 205 is therefore still in the first variation, while x = 206 is in the gap and gives white. The starting square is still tested first, and a point that matches nothing still reaches the final white. The rectangles do not overlap, so a single loop over the eight indices cannot pick a different one from the nested loops.

The marker works out the same way. Black gives (11, 140) today, and with kPaletteHeight at 132 the new expression is index 130, which divides into column 0 and row 130 and so gives (11, 140). For a match at index 1000, both the lambda and PaletteMarkerAt compute column 7 and row 76, which is the point (18, 86). The black case still returns before the palette is read, so it does not depend on which pixels are passed in.

I leave the rest of MakePalettePixels alone. The grey formula keeps its std::max, because row 131 would still give -1 with kBlackRow as the divisor, and the existing comment about rows 130 and 131 stays true. The generated picture has to stay identical pixel for pixel, since a window test compares the dialog's palette with the result of this function and a drawing tool calls it as well. Replacing a divisor by an equal constant and an index expression by an equal helper keeps it so.

The public functions keep their signatures, so callers need no change. The dialog probably draws the swatches from its own positions, and moving one would still mean checking that drawing code. Sharing the rectangles with it would mean widening the header, which is a larger step than this clean-up needs. The opening comment does have to change, because it speaks of MakePalettePixels and FindPaletteMarker sharing the order, while the order now stands in two neighbouring helpers.

Since no result changes, a test should pin the present behaviour at the places where a slip would show. I would check that black gives (11, 140), that a palette whose only match is at index 1000 gives (18, 86), and that the first and last points inside a variation return it while the next point to the right returns white. One point in each of the eight variations would also confirm that the index runs from left to right with the upper row first.

@@ -2,9 +2,10 @@
  * Converts a colour between the forms a picker shows (hexadecimal text, whole HSI numbers, slider
  * positions) and maps between colours and window points. The functions keep nothing between calls;
  * text that cannot be used comes back as an empty optional, and HSI and variation results pass
- * through Channel before they are packed as bytes. MakePalettePixels and FindPaletteMarker share
- * one pixel order, so it has to change in both together. ColourInSwatchArea indexes the result of
- * ColourVariations by position, which makes that array's order the order on screen.
+ * through Channel before they are packed as bytes. PaletteIndex and PaletteMarkerAt are the two
+ * directions of the palette's pixel order, so they have to change together. ColourInSwatchArea
+ * indexes the result of ColourVariations by position, which makes that array's order the order on
+ * screen; VariationRect says where each position lies.
  */
 #include "themes/core/colour_picker_core.h"
 
@@ -47,6 +48,46 @@
 uint8_t Channel(int32_t value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// The picture row where the grey column of the palette first reaches 0.
+constexpr int32_t kBlackRow = kPaletteHeight - 2;
+
+// The palette picture is stored column by column.
+size_t PaletteIndex(int32_t x, int32_t y)
+{
+    return size_t(x) * kPaletteHeight + size_t(y);
+}
+
+// Undoes PaletteIndex and moves the pixel to its place in the window: index 1000 is column 7,
+// row 76, so the marker is at (18, 86).
+CPaletteMarker PaletteMarkerAt(size_t index)
+{
+    return { int32_t(index / kPaletteHeight) + kPaletteLeft, int32_t(index % kPaletteHeight) + kPaletteTop };
+}
+
+// The swatch area in window coordinates: the starting colour's square, and to the right of it the
+// variations in two rows of four. A step is the size of a variation plus the white gap after it.
+constexpr RECT kStartSwatch { 106, 164, 166, 224 };
+constexpr int32_t kVariationColumns = 4;
+constexpr int32_t kVariationLeft = 176;
+constexpr int32_t kVariationWidth = 30;
+constexpr int32_t kVariationHeight = 27;
+constexpr int32_t kVariationStepX = kVariationWidth + 8;
+constexpr int32_t kVariationStepY = kVariationHeight + 6;
+
+// The index counts from left to right, the upper row first.
+RECT VariationRect(int32_t index)
+{
+    const int32_t left = kVariationLeft + index % kVariationColumns * kVariationStepX;
+    const int32_t top = kStartSwatch.top + index / kVariationColumns * kVariationStepY;
+    return { left, top, left + kVariationWidth, top + kVariationHeight };
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool Contains(const RECT& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 } // namespace
@@ -120,20 +161,15 @@
 {
     colour &= 0xFFFFFF;
     if (colour == 0) {
-        // This is where the grey column of MakePalettePixels first reaches 0: picture row 130,
-        // plus kPaletteTop.
-        return CPaletteMarker { kPaletteLeft, 140 };
+        // The first black pixel of the grey column, whatever the palette holds: (11, 140).
+        return PaletteMarkerAt(PaletteIndex(0, kBlackRow));
     }
     // Bounds both searches: a shorter palette is searched as far as it goes, and pixels past the
     // picture's size are ignored.
     const size_t count = std::min(palette.size(), size_t(kPaletteWidth) * kPaletteHeight);
-    // Undoes the column order: index 1000 is column 7, row 76, so the marker is at (18, 86).
-    auto at = [](size_t i) {
-        return CPaletteMarker { int32_t(i / kPaletteHeight) + kPaletteLeft, int32_t(i % kPaletteHeight) + kPaletteTop };
-    };
     for (size_t i = 0; i < count; ++i) {
         if ((palette[i] & 0xFFFFFF) == colour) {
-            return at(i);
+            return PaletteMarkerAt(i);
         }
     }
     int32_t best = 100;
@@ -146,7 +182,7 @@
         // equally near pixels wins.
         if (distance < best) {
             best = distance;
-            marker = at(i);
+            marker = PaletteMarkerAt(i);
         }
     }
     return marker;
@@ -166,7 +202,7 @@
             if (x < kGreyWidth) {
                 // Row 130 reaches 0 and row 131 would give -1, which the byte cast would turn into
                 // white; the max keeps it black.
-                const int32_t grey = std::max(0, 255 - y * 255 / (kPaletteHeight - 2));
+                const int32_t grey = std::max(0, 255 - y * 255 / kBlackRow);
                 colour = RGB(uint8_t(grey), uint8_t(grey), uint8_t(grey));
             } else if (y >= kSwatchTop) {
                 // Each swatch is 312 / 12 = 26 pixels wide: x = 36 is the first column of the
@@ -181,7 +217,7 @@
                 const int32_t saturation = y < 40 ? y * 255 / 40 : 255;
                 colour = HsiValuesToColour(hue, saturation, intensity);
             }
-            pixels[size_t(x) * kPaletteHeight + size_t(y)] = colour;
+            pixels[PaletteIndex(x, y)] = colour;
         }
     }
     return pixels;
@@ -189,19 +225,15 @@
 
 COLORREF ColourInSwatchArea(int32_t x, int32_t y, COLORREF colour, COLORREF start)
 {
-    if (x >= 106 && x < 166 && y >= 164 && y < 224) {
+    if (Contains(kStartSwatch, x, y)) {
         return start;
     }
     const std::array<COLORREF, 8> variations = ColourVariations(colour);
-    const int32_t lefts[4] = { 176, 214, 252, 290 };
-    for (int32_t row = 0; row < 2; ++row) {
-        const int32_t top = row == 0 ? 164 : 197;
-        for (int32_t column = 0; column < 4; ++column) {
-            if (x >= lefts[column] && x < lefts[column] + 30 && y >= top && y < top + 27) {
-                // The upper row shows the channel exchanges, the lower the brightness steps: (220,
-                // 200) is row 1, column 1, so index 5, the +25 variation.
-                return variations[size_t(row * 4 + column)];
-            }
+    // The upper row shows the channel exchanges, the lower the brightness steps: (220, 200) is
+    // row 1, column 1, so index 5, the +25 variation.
+    for (size_t i = 0; i < variations.size(); ++i) {
+        if (Contains(VariationRect(int32_t(i)), x, y)) {
+            return variations[i];
         }
     }
     // Gaps and points outside give plain white, which a caller cannot tell from a white variation.
